Make the stream datagrams work on an ENet host that has its `checksum` callback set. Today `Prepare` builds a datagram without a checksum for such a host, so a client that expects one would discard it. `Accept` reads the checksum as though it were the command, so it turns away valid stream datagrams.

With the callback set, `Prepare` should leave the message to ENet and take no sequence number. `Accept` should take a client's stream datagram when its checksum is right, and otherwise leave it to ENet with nothing changed. Hosts without a checksum must behave as they do now.

ENet lets a host carry a `checksum` callback. When it is set, every datagram holds four more bytes between the protocol header and the first command, and the receiving side drops a datagram whose value does not match. Nothing in `Prepare` or `Accept` looks at `peer.host` for this today. Both assume that the command follows the two-byte peer id directly, so the direct path cannot be used together with checksums.

On the sending side, `Prepare` checks the peer's state, channels and MTU, the message size and the channel's sequence number before it increments that number and goes on to fill the datagram. Take a connected peer on a checksummed host, a 20-byte message and an `outgoingUnreliableSequenceNumber` of 4. The present lines move the number to 5 and produce a 30-byte datagram: 2 bytes of peer id, 8 bytes of command and 20 bytes of message. A client with the same callback takes the first four bytes of the command for the checksum, so it almost certainly drops the datagram.

On the receiving side, the same message arrives as 34 bytes, because the checksum occupies offsets 2 to 5 and the command starts at offset 6. `Accept` sets `at` to 2, so it compares the first checksum byte with `ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE` and the second with `channelId`. Those comparisons nearly always fail, and the datagram goes to ENet. That is harmless, but the direct path then saves nothing on such a host. Even if both bytes happened to match, the length would be read from offsets 8 and 9, which hold the real command's reliable sequence number.

For `Prepare`, I choose to return false rather than write the checksum. `StreamDatagram` declares `peerId`, `command` and `message`, and `Buffers` returns exactly three buffers, so there is no member that could hold a value between the first two. Adding one would change the struct and the array size that `RoomServer` relies on. Returning false already means that ENet must send the message, and `RoomServer` already returns false itself when `Prepare` does. The new condition stands before the increment, so in the example the number stays at 4 and ENet can assign the next one itself.

`Accept` has no such limit, because it only reads a span, so there I support the checksum fully. `HeaderBytes` gives the size of what precedes the command: 2 bytes without a checksum and 6 with one. Both `head` and `at` derive from it, so the minimum size, the field offsets, the length comparison and the returned `subspan` all move together. For the 34-byte datagram, `head` becomes 14, the length field is read from offsets 12 and 13 and gives 20, and 34 minus 14 is also 20.

The value itself also has to be verified, since a datagram accepted here never reaches ENet's own check. ENet computes the checksum over the whole datagram with the peer's `connectID` standing in the checksum's place. The received bytes are const, and a refused datagram must still reach ENet intact, so I do not overwrite them. Instead, `ChecksumMatches` passes the callback three buffers: the peer id, the `connectID`, and everything after the checksum. ENet itself passes several buffers when it sends, so a callback must already give the same value however the bytes are divided. The received value is copied with `std::memcpy`, because offset 2 is not suitably aligned for an `enet_uint32`, and it is compared without byte swapping, as ENet does.

I place this check last, just before the channel takes the sequence number. It is the only test that reads the whole message, so a datagram that the cheaper conditions refuse does not pay for it. A mismatch returns an empty span before `incomingUnreliableSequenceNumber` or `incomingDataTotal` changes, and ENet then drops the damaged datagram by its own rule. For an accepted one, `incomingDataTotal` still grows by `datagram.size()`, which now includes the four checksum bytes, as ENet's own count of the received data does.

A peer whose `host` is null counts as having no checksum, which keeps hand-built peers usable. In that case, and on a host without the callback, `HeaderBytes` returns 2, `head` is 10 as before, and `Prepare` only refuses in the cases that it already has, the 0xFFFF limit among them. I still have to check that the code in front of `Accept` does not filter datagrams by a fixed size of its own.

A test should set `enet_crc32` as the callback and build the 34-byte datagram with the right checksum, then expect the 20 message bytes back and the channel's sequence number moved forward. The same datagram with one message bit flipped should give an empty span and leave both the sequence number and `incomingDataTotal` alone. For `Prepare`, the test should expect false and an unchanged `outgoingUnreliableSequenceNumber`, and then true again once the callback is cleared.

@@ -1,8 +1,39 @@
 #include "server/StreamDatagram.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace Brawler::Server {
+
+namespace {
+
+// Whether the peer's host puts a checksum in its datagrams and expects one in those it receives.
+bool UsesChecksum(const ENetPeer& peer) {
+  return peer.host != nullptr && peer.host->checksum != nullptr;
+}
+
+// The bytes before the first command of a datagram without a sent time: the peer's id and,
+// when the host uses one, the checksum.
+std::size_t HeaderBytes(const ENetPeer& peer) {
+  return sizeof(enet_uint16) + (UsesChecksum(peer) ? sizeof(enet_uint32) : 0);
+}
+
+// Whether a datagram of a host that uses a checksum holds the right one. ENet computes it over
+// the whole datagram with the peer's connect id in the checksum's place; the datagram itself
+// stays as received, for ENet to handle when it is not taken here.
+bool ChecksumMatches(const ENetPeer& peer, std::span<const std::uint8_t> datagram) {
+  constexpr std::size_t checksumAt = sizeof(enet_uint16);
+  constexpr std::size_t commandAt = checksumAt + sizeof(enet_uint32);
+  enet_uint32 received = 0;
+  std::memcpy(&received, datagram.data() + checksumAt, sizeof received);
+  enet_uint32 connectId = peer.connectID;
+  std::uint8_t* bytes = const_cast<std::uint8_t*>(datagram.data());
+  const std::array<ENetBuffer, 3> buffers = {ENetBuffer{bytes, checksumAt}, ENetBuffer{&connectId, sizeof connectId},
+                                             ENetBuffer{bytes + commandAt, datagram.size() - commandAt}};
+  return peer.host->checksum(buffers.data(), buffers.size()) == received;
+}
+
+}  // namespace
 
 bool StreamDatagram::Prepare(ENetPeer& peer, std::uint8_t channelId, std::span<const std::uint8_t> bytes) {
   // ENet sends a packet larger than this in fragments.
@@ -12,7 +43,9 @@
     return false;
   }
   ENetChannel& channel = peer.channels[channelId];
-  if (channel.outgoingUnreliableSequenceNumber >= 0xFFFF) return false;
+  // A checksum would go between the header and the command, where this datagram has no place
+  // for it: ENet sends the message then.
+  if (UsesChecksum(peer) || channel.outgoingUnreliableSequenceNumber >= 0xFFFF) return false;
   ++channel.outgoingUnreliableSequenceNumber;
   enet_uint16 id = peer.outgoingPeerID;
   if (id < ENET_PROTOCOL_MAXIMUM_PEER_ID) {
@@ -45,7 +78,7 @@
 std::span<const std::uint8_t> StreamDatagram::Accept(ENetPeer& peer, const ENetAddress& from, std::uint8_t channelId,
                                                      std::span<const std::uint8_t> datagram,
                                                      std::size_t maximumMessage) {
-  constexpr std::size_t head = sizeof(enet_uint16) + sizeof(ENetProtocolSendUnreliable);
+  const std::size_t head = HeaderBytes(peer) + sizeof(ENetProtocolSendUnreliable);
   if (datagram.size() < head || peer.state != ENET_PEER_STATE_CONNECTED || peer.channels == nullptr ||
       channelId >= peer.channelCount || from.host != peer.address.host || from.port != peer.address.port) {
     return {};
@@ -58,7 +91,7 @@
       static_cast<enet_uint8>((peerBits & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT);
   if (peer.outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID && session != peer.incomingSessionID) return {};
   // One unreliable command, flags clear (not unsequenced, no acknowledgement asked), filling the rest.
-  const std::size_t at = sizeof(enet_uint16);
+  const std::size_t at = HeaderBytes(peer);
   if (datagram[at] != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE || datagram[at + 1] != channelId) return {};
   const enet_uint16 reliableSequence = read16(at + offsetof(ENetProtocolCommandHeader, reliableSequenceNumber));
   const enet_uint16 sequence = read16(at + offsetof(ENetProtocolSendUnreliable, unreliableSequenceNumber));
@@ -73,6 +106,8 @@
       !enet_list_empty(&peer.dispatchedCommands) || (peer.flags & ENET_PEER_FLAG_NEEDS_DISPATCH) != 0) {
     return {};
   }
+  // Last, as it reads the whole message; ENet drops a datagram whose checksum is wrong.
+  if (UsesChecksum(peer) && !ChecksumMatches(peer, datagram)) return {};
   channel.incomingUnreliableSequenceNumber = sequence;
   peer.incomingDataTotal += static_cast<enet_uint32>(datagram.size());
   return datagram.subspan(head);
